The OCR parameter tests follow the values from the profile into the record and stop there. The last step, SetRecognitionParams(), which hands the record to the engine or the OCR product, has no check in them. If two members were swapped there or the setters ran in another order, these tests would still pass. Extend them to pin which values the recogniser receives and in what order. Cover a record whose members all differ, the masked CharAttr values, and the main frame's settings laid over the profile. The existing checks stay.

The opening comment of these tests says what they cover: the defaults of an empty profile, the keys on disk, the masking of CharAttr and the settings laid over the profile's values. All of that ends at the OcrParams record. The record matters because SetRecognitionParams() then passes it to a recogniser, and that step is not in the comment's list. The CharAttr loop and the main-frame loop both stop at comparing members of the record.

SetRecognitionParams() is a template in ocr_params.h. It calls SetLanguage, SetForm, SetLetterDirection, SetCharAttr, SetInsertCRMode and SetBlancOutMode, and the comment above it promises that order. Each call casts an int member to short. All six setters therefore take the same type, so the compiler accepts a line that passes the wrong member. HankakuOutMode is the seventh member and is not handed over at all.

Because the function is a template over its target, a test needs neither the real engine nor a base class to derive from. A small struct with the six setters is enough. It appends a name and a value for each call to a vector, and the test compares the whole vector. The alternative is one field per setter, but that would lose the order and would hide a setter that is called twice. With a vector, order, count and values are all settled by one comparison.

I keep the recorded value as an int, although the setters take a short. The widening loses nothing, and the expected lists can then use plain literals and the int fields of the existing Case structs. A helper makes the recorder, runs SetRecognitionParams() on it and returns the calls, so each check stays a single EXPECT_EQ. GoogleTest can print a vector of pairs, so a failure shows both sequences.

The values in the direct test need some thought. With realistic settings, Language, InsertCRMode and BlancOutMode are only ever 0 or 1, so a swap between two of them could go unnoticed. SetRecognitionParams() checks no ranges, so I give the seven members the values 1 to 7 in declaration order. Suppose SetInsertCRMode were given BlancOutMode by mistake. The present checks would not notice, because they never run the hand-over. The new test would record 6 for InsertCRMode where it expects 5, and it would fail.

HankakuOutMode gets 7 in that record, and 7 is in none of the expected calls. If it were passed through one of the six setters, the comparison would fail. If somebody added a setter call of its own for it, the recorder would have no such function and the test would not compile. That is a blunt signal, but a fair one, since every target of the template would have to change as well. I put this in the recorder's comment so that the missing setter does not look like an oversight.

The CharAttr loop is the right place to follow the mask one step further. Take the stored value -1: the present line checks that the record holds 63, and nothing more. With the new check, the same record is also handed over, and the CharAttr call must carry 63. For the stored value 0x41 the call must carry 1. The loop writes only OcrParamCharAttr, and ReadOcrParams() gives 0 for the other keys when they are missing, so the other five calls are expected with 0. I read the record once into a local so that both checks look at the same values.

In the main-frame loop, the point is that the language in force is the one that reaches the recogniser. In the case "Japanese over the key" the profile holds 1 and the setting is 0, so the Language call must carry 0. In "full-width over the key" the language stays 1 and HankakuOutMode becomes 0, yet the calls must equal those of "both from the keys". Form is 2 there, as the existing check already says. CharAttr has no key in that profile, so it reads as all six kinds, which is 63.

I leave one thing out on purpose. SetRecognitionParams() does not mask CharAttr itself; the six-kind limit belongs to ReadOcrParams(). A record built by hand with 255 would be passed on as 255. Pinning that would turn an incidental property into a promise, so I check the mask only on records that come from a profile. The casts to short lose nothing for the values used here.

The existing checks keep their expected values, and the program itself needs no change. The tests need the standard headers for string, utility and vector, because they now name those types directly. The opening comment has to mention the hand-over too, or its description of the coverage would be incomplete. The direct test touches no file, but it stays in the OcrParamsTest fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,17 +1,42 @@
 /*
  * Checks how the OCR parameters pass between the record and the profile file: the defaults of an
  * empty profile, the key names and values on disk, the masking of CharAttr, and the settings laid
- * over the profile's values. Each test has its own temporary folder, so the profile starts without
- * keys.
+ * over the profile's values. Also checks the calls that hand the record to a recogniser. Each test
+ * has its own temporary folder, so the profile starts without keys.
  */
 #include "ocr/ocr_params.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/profile_store.h"
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The setter calls a recogniser receives, each with its value, in the order they come.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Stands in for the engine or the OCR product. HankakuOutMode is not handed over, so there is no
+// setter for it.
+struct RecordingTarget {
+    Calls calls;
+
+    void SetLanguage(short value) { calls.emplace_back("Language", value); }
+    void SetForm(short value) { calls.emplace_back("Form", value); }
+    void SetLetterDirection(short value) { calls.emplace_back("LetterDirection", value); }
+    void SetCharAttr(short value) { calls.emplace_back("CharAttr", value); }
+    void SetInsertCRMode(short value) { calls.emplace_back("InsertCRMode", value); }
+    void SetBlancOutMode(short value) { calls.emplace_back("BlancOutMode", value); }
+};
+
+Calls HandedOver(const ocr::OcrParams& params) {
+    RecordingTarget target;
+    ocr::SetRecognitionParams(target, params);
+    return target.calls;
+}
 
 class OcrParamsTest : public testing::Test {
 protected:
@@ -68,7 +93,13 @@
     for (const Case c : {Case{255, 63}, Case{0x41, 1}, Case{0, 0}, Case{-1, 63}}) {
         ProfileStore profile(file);
         profile.WriteInt("OcrParamCharAttr", c.stored);
-        EXPECT_EQ(ocr::ReadOcrParams(profile).CharAttr, c.read) << c.stored;
+        const ocr::OcrParams params = ocr::ReadOcrParams(profile);
+        EXPECT_EQ(params.CharAttr, c.read) << c.stored;
+        // The recogniser gets the masked value too; the other keys are missing and read as 0.
+        EXPECT_EQ(HandedOver(params),
+                  (Calls{{"Language", 0}, {"Form", 0}, {"LetterDirection", 0},
+                         {"CharAttr", c.read}, {"InsertCRMode", 0}, {"BlancOutMode", 0}}))
+            << c.stored;
     }
 }
 
@@ -101,5 +132,25 @@
         EXPECT_EQ(params.Language, c.language) << c.name;
         EXPECT_EQ(params.HankakuOutMode, c.hankaku) << c.name;
         EXPECT_EQ(params.Form, 2) << c.name;
+        // The language in force reaches the recogniser; the half-width choice changes no call.
+        EXPECT_EQ(HandedOver(params),
+                  (Calls{{"Language", c.language}, {"Form", 2}, {"LetterDirection", 0},
+                         {"CharAttr", 63}, {"InsertCRMode", 0}, {"BlancOutMode", 0}}))
+            << c.name;
     }
 }
+
+TEST_F(OcrParamsTest, RecogniserGetsSixMembersInTheirOrder) {
+    // All values differ, so a member passed to the wrong setter shows. They need not be real
+    // settings, because the hand-over checks no ranges.
+    const ocr::OcrParams params{.Language = 1,
+                                .Form = 2,
+                                .LetterDirection = 3,
+                                .CharAttr = 4,
+                                .InsertCRMode = 5,
+                                .BlancOutMode = 6,
+                                .HankakuOutMode = 7};
+    EXPECT_EQ(HandedOver(params),
+              (Calls{{"Language", 1}, {"Form", 2}, {"LetterDirection", 3},
+                     {"CharAttr", 4}, {"InsertCRMode", 5}, {"BlancOutMode", 6}}));
+}
